The `screenBoxes` test picks the method under test by a bare number, 0, 1 or 2, although each row's expected icon already tells the three kinds apart. The texts for the warning and information boxes are also written twice. Please make the test readable without a number key and state those two texts once. The rows, their names and what they check must stay the same.

The rows of `screenBoxes_data` carry a `kind` column with 0, 1 or 2, and a comment has to explain that these mean `Warning`, `Information` and `ErrorReport`. The body decodes the number in an if chain, and the check after the click decodes it again as `kind != 2`. The `icon` column next to it already holds `QMessageBox::Warning`, `QMessageBox::Information` or `QMessageBox::Critical`, a different value in each row. So `kind` adds no information, and a reader has to keep a private numbering in mind to follow the test.

I drop `kind` and let `icon` select the method. An enum for the three kinds would name the numbers, but it would leave two columns that must agree in every row. A column of callables would remove the branches, but it would need a registered metatype and still a way to say that `ErrorReport` has no callback. Comparing `icon` with the `QMessageBox` enumerators needs neither, and both the branches and the final check then read in terms the test already uses.

The chain has a second repetition. "Careful" and "Done" appear as literals in the calls and again in the `text` column, and the two lambdas that set `closed` are identical. Since `Warning` and `Information` are expected to show their text unchanged, I pass `text` itself and share one lambda. `ErrorReport` must keep its own literal: it receives "Broken", while the row expects "Broken." with the full stop added. Passing `text` there would hand over a message that already ends in a full stop, and the row would no longer show that one is added.

Take the "information" row. At present `kind` is 1, so the second branch calls `boxes.Information("Done", ...)`, and after the click `closed` is compared with `1 != 2`, which is true. With the new lines `icon` equals `QMessageBox::Information`, the same method receives "Done" from `text`, and `icon != QMessageBox::Critical` is again true. For "error report", `kind` is 2 and the expected value of `closed` is false. With the new lines `icon` is `QMessageBox::Critical`, so the last branch calls `boxes.ErrorReport("Broken")` and the expected value is still false.

The cost is that the column now both selects the method and states an expectation, so two methods sharing an icon could not both have a row. None of the three do, and the comment above the data function should say that the icons differ. A row with some other icon would reach `ErrorReport`, and the icon comparison that probably follows in the body would then fail. The remark that `closed` turns true "only for the first two kinds" has to name the methods instead, because the numbering is gone. No new test is needed: the three existing rows already cover the three branches and both values of `closed`.

@@ -77,33 +77,31 @@
         QCOMPARE(pellmark::WithFullStop(message), shown);
     }
 
-    // The kind column selects the method: 0 Warning, 1 Information, 2 ErrorReport. Only the error
-    // report takes the application title and gets a full stop, so "Broken" is expected to show as
-    // "Broken.".
+    // Each method has an icon of its own, so the expected icon also selects the method to call.
+    // Only the error report takes the application title and gets a full stop, so "Broken" is
+    // expected to show as "Broken.".
     void screenBoxes_data() {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
-        QTest::newRow("warning") << 0 << "Warning" << int(QMessageBox::Warning) << "Careful";
-        QTest::newRow("information")
-            << 1 << "Information" << int(QMessageBox::Information) << "Done";
-        QTest::newRow("error report") << 2 << QString::fromUtf8(pellmark::kApplicationTitle)
+        QTest::newRow("warning") << "Warning" << int(QMessageBox::Warning) << "Careful";
+        QTest::newRow("information") << "Information" << int(QMessageBox::Information) << "Done";
+        QTest::newRow("error report") << QString::fromUtf8(pellmark::kApplicationTitle)
                                       << int(QMessageBox::Critical) << "Broken.";
     }
     void screenBoxes() {
-        QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QString, text);
         ScreenMessageBoxes boxes(nullptr);
         bool closed = false;
-        // ErrorReport takes no callback, so closed can turn true only for the first two kinds; the
-        // check after the OK click relies on this.
-        if (kind == 0)
-            boxes.Warning("Careful", [&] { closed = true; });
-        else if (kind == 1)
-            boxes.Information("Done", [&] { closed = true; });
+        const auto onClosed = [&] { closed = true; };
+        // ErrorReport takes no callback, so closed can turn true only for Warning and Information;
+        // the check after the OK click relies on this.
+        if (icon == QMessageBox::Warning)
+            boxes.Warning(text, onClosed);
+        else if (icon == QMessageBox::Information)
+            boxes.Information(text, onClosed);
         else
             boxes.ErrorReport("Broken");
 
@@ -121,7 +119,7 @@
         // itself may go away only later, hence QTRY_VERIFY, which polls until no message box is
         // visible.
         box->button(QMessageBox::Ok)->click();
-        QCOMPARE(closed, kind != 2);
+        QCOMPARE(closed, icon != QMessageBox::Critical);
         QTRY_VERIFY(!shownWindow<QMessageBox>());
     }
 
